The depth sort benchmarks time only whole sorts, so a slower or faster rate does not say which part of the sort changed. Two steps belong to every sort: computing the triangle distances and moving the index triples into the new order. Please measure each of them on its own, with the distances timed both unskinned and with two-bone skinning. Use the same random meshes, the same 1000 and 10000 triangle sizes and the same item count as today, so that the rates can be set against those of the whole sorts. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom cover `fromCamera` with and without skinning and `fromCentre`, each at 1000 and 10000 triangles. The comment at the top describes all of them as depth sorts, so every number is the cost of a complete sort. A sort consists of several parts with very different behaviour: floating-point work on the vertices, ordering by distance, and copying of 16-bit indices. If the skinned rate drops, these benchmarks show that it dropped but not where.

`DIPrimitive` already exposes the useful parts as public members. `computeTriangleDistances` fills the triangle numbers and the squared distances, `reorderTriangles` copies the index triples through scratch slots and back, and `prepareSortBuffer` lays out the block that both of them work on. The benchmark can therefore time the real code of each step without a copy of it and without any change to the library.

I considered more `fromCamera` variants, for example nearest first or more sizes. They would add further totals and leave the same question open. Timing inside the sort with a manual clock would need hooks in the library and would disturb the short runs. Separate benchmarks for the steps avoid both problems.

I leave two parts without a benchmark of their own. The ordering by distance has no public entry point, so it has to be estimated as what remains of a whole sort after the two measured steps. The bound centre, which `computeBoundCenter` provides, is needed only by the sorts from the box centre, whereas the distances and the reordering are part of every sort. I keep to the two shared steps.

The skinned distance benchmark needs the same four bone matrices that `fromCamera` builds inline. Copying that loop would let the two sets drift apart, and then the skinned step would no longer correspond to the skinned sort. I move the loop into a helper, `makeBones`, which both benchmarks call. For `true` it returns four identity matrices whose `m[12]` is 0, 1, 2 and 3, exactly as the loop does now. For `false` it returns an empty array, which is what the unskinned case passes today. `fromCamera` calls it before its timing loop, so what it measures stays the same.

The comment in the mesh builder says that bone numbers must stay below the number of matrices that `fromCamera` passes. Once the matrices come from the helper, that comment would point at the wrong place, so it has to name `makeBones` instead. The constraint itself does not change: the bone numbers are drawn with `rng() % 4`, and there are four matrices.

The scratch layout needs care. The third argument of `prepareSortBuffer` counts 16-bit values, and the slots get that count minus the number of triangles. Each triangle needs one number and three index slots, so the right argument is `4 * triangles`. For 1000 triangles this gives 1000 distances, 1000 numbers and 3000 slots, and the documented size is 4000 + 8000 + 4 = 12004 bytes. Passing `3 * triangles` would leave only 2000 slots, and `reorderTriangles` would throw because the triples do not fit. The cursors stay valid as long as the block is not resized, and nothing resizes it after the setup.

The whole-sort benchmark moves its camera so that each sort finds a new order. The distance step does no ordering, and its documented formula does the same arithmetic for any camera position. I therefore use one fixed camera at (200, 30, 0), outside the mesh like the circling one. As an example, an unskinned triangle whose centroid is the origin gets the squared distance 40000 + 900 = 40900 under the identity matrix. With skinning, each vertex passes through two weighted bone matrices instead, and that extra work is what the second variant should show.

For the reordering, the order must not be the identity. Numbers left at 0, 1, 2 and so on would read the index array from front to back, which is the friendliest pattern for the cache and not what a depth sort of a random mesh produces. I fill the numbers with `std::iota` and shuffle them with a generator seeded with 7, so every run uses the same permutation. Applying it again in each iteration keeps changing the index array, but the number of triples copied and the places they are read from stay the same, so the iterations remain comparable.

Under the present registrations, the argument 1000 yields three rates, one for each kind of whole sort. With the new ones it yields six, because the distances add `world` and `skinned` and the reordering adds one more. All of them report `state.iterations() * triangles` items, so the reciprocal of a rate is the time per triangle. The times of the distances and the reordering can be subtracted from that of the matching `fromCamera` variant. The remainder is an estimate, since caches are warmer when a step runs alone.

Other files are unaffected. The new code needs `<algorithm>` for the shuffle, `<numeric>` for `std::iota` and `<cstdint>` for the 16-bit start value. The comment at the top has to mention the two steps, because it now describes only whole sorts. The existing benchmark names and arguments stay as they are, so their results can still be compared with earlier ones.

There is no pass or fail value to pin down in a benchmark. The useful check is that all the new registrations run at both sizes without a `GraphicsException`, which would point to a wrong scratch layout or an invalid triangle number. The larger size needs 30000 slots and triangle numbers up to 9999, and both fit comfortably within 16-bit indices and the limit of 65535 triangles.

@@ -1,7 +1,9 @@
 // Triangle depth sort of a random indexed triangle list (two vertices per
 // three indices on average): from a camera that circles the mesh (a new
 // order every sort), the same with two-bone skinning, and from the box
-// centre, nearest and farthest first in turn. Items are triangles.
+// centre, nearest and farthest first in turn. Then two steps of every sort on
+// their own: the triangle distances, unskinned and skinned, and the copying
+// of the index triples into a new order. Items are triangles.
 #include "gr/DIPrimitive.h"
 #include "gr/gl1/GL1_Primitive.h"
 #include "lang/Array.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,8 +49,8 @@
     // The two weights sum to 1 and the other two stay 0, so at most two bones move a vertex.
     float w = unit(rng);
     weights.emplace_back(w, 1.f - w, 0.f, 0.f);
-    // Bone numbers run from 0 to 3 and must stay below the number of matrices that fromCamera
-    // passes.
+    // Bone numbers run from 0 to 3 and must stay below the number of matrices that makeBones
+    // returns.
     bones.emplace_back(float(rng() % 4), float(rng() % 4), 0.f, 0.f);
   }
   p->setPositions(0, positions.data(), vertices);
@@ -60,13 +65,8 @@
   return p;
 }
 
-void fromCamera(benchmark::State& state, bool skinned) {
-  int triangles = int(state.range(0));
-  lang::Ptr<gr::GL1_Primitive> mesh = makeMesh(triangles, skinned);
-  // Declared outside the loop, so every sort gets the same array and can reuse its storage.
-  lang::Array<char> scratch;
-  math::float4x4 world;
-  world.setIdentity();
+// The bone matrices for a skinned mesh, an empty array for an unskinned one.
+lang::Array<math::float4x4> makeBones(bool skinned) {
   lang::Array<math::float4x4> bones;
   if (skinned)
     for (int b = 0; b < 4; ++b) {
@@ -77,6 +77,17 @@
       m.m[12] = float(b);
       bones.add(m);
     }
+  return bones;
+}
+
+void fromCamera(benchmark::State& state, bool skinned) {
+  int triangles = int(state.range(0));
+  lang::Ptr<gr::GL1_Primitive> mesh = makeMesh(triangles, skinned);
+  // Declared outside the loop, so every sort gets the same array and can reuse its storage.
+  lang::Array<char> scratch;
+  math::float4x4 world;
+  world.setIdentity();
+  lang::Array<math::float4x4> bones = makeBones(skinned);
   float angle = 0.f;
   for (auto _ : state) {
     // About 40 degrees a step, roughly nine steps to a circle. The radius of 200 keeps the camera
@@ -106,6 +117,42 @@
   state.SetItemsProcessed(state.iterations() * triangles);
 }
 
+void triangleDistances(benchmark::State& state, bool skinned) {
+  int triangles = int(state.range(0));
+  lang::Ptr<gr::GL1_Primitive> mesh = makeMesh(triangles, skinned);
+  lang::Array<char> scratch;
+  // Four 16-bit values per triangle: its number and the slots of its three indices.
+  gr::DIPrimitive::SortBuffer buffer =
+      gr::DIPrimitive::prepareSortBuffer(triangles, scratch, 4 * triangles);
+  math::float4x4 world;
+  world.setIdentity();
+  lang::Array<math::float4x4> bones = makeBones(skinned);
+  // Nothing is ordered here, so the camera need not move between iterations.
+  math::float4 camera(200.f, 30.f, 0.f, 1.f);
+  for (auto _ : state)
+    mesh->computeTriangleDistances(camera, world, bones, buffer.triangles, buffer.distances,
+                                   triangles);
+  benchmark::DoNotOptimize(scratch.data());
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+void reorder(benchmark::State& state) {
+  int triangles = int(state.range(0));
+  lang::Ptr<gr::GL1_Primitive> mesh = makeMesh(triangles, false);
+  lang::Array<char> scratch;
+  gr::DIPrimitive::SortBuffer buffer =
+      gr::DIPrimitive::prepareSortBuffer(triangles, scratch, 4 * triangles);
+  // A shuffled order, as a depth sort of a random mesh gives; the identity would read the indices
+  // front to back. The fixed seed gives the same order on every run.
+  std::iota(buffer.triangles, buffer.triangles + triangles, std::uint16_t(0));
+  std::mt19937 rng(7);
+  std::shuffle(buffer.triangles, buffer.triangles + triangles, rng);
+  for (auto _ : state)
+    mesh->reorderTriangles(buffer);
+  benchmark::DoNotOptimize(scratch.data());
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+
 } // namespace
 
 // The argument is the number of triangles; since items are triangles too, the rates of both sizes
@@ -113,3 +160,6 @@
 BENCHMARK_CAPTURE(fromCamera, world, false)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(fromCamera, skinned, true)->Arg(1000)->Arg(10000);
 BENCHMARK(fromCentre)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(triangleDistances, world, false)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(triangleDistances, skinned, true)->Arg(1000)->Arg(10000);
+BENCHMARK(reorder)->Arg(1000)->Arg(10000);
